When a cleanup plan is prepared, two outcomes go unexplained. The plan can end up without report rows, or it can fail to count as the replaced plan with one run of items taken out. Both arrive as an empty optional, and nothing records which item or which plans were involved. Please have the preparation write its outcome to the standard log: a summary for each prepared plan, and the cause when either of these two results is empty. Item ids are paths of the user's files, so they must stay out of the log. The prepared results themselves must not change.

The preparation gives quiet answers. In `planRows`, one condition, `!row || rows.contains(*row)`, covers two different failures and returns `std::nullopt` for both. In `preparedPlan`, the result of `itemsTakenOut` is stored in `prepared.facts.takenOut` without any check. Whoever later wonders why a plan has no rows, or why it was not treated as a small change to the previous one, has only an empty optional to look at.

The two failures in `planRows` point to different causes. If the report lacks an item, the plan and the report have probably drifted apart. If two items share a row, an id occurs twice in the plan. I therefore split the condition into two branches, each with its own message, and both still return `std::nullopt`. The order of the checks stays as it is, so `*row` is read only once `row` is known to hold a value.

Take a plan with the items `/a` and `/gone`, and a report that holds only `/a`. Today the first item inserts row 0, the second finds no row, and the function returns `std::nullopt` silently. With the new lines the return value is the same, but the log says that the item at index 1 is not in the report. For a plan that lists `/a` twice, the second item meets row 0 again, and the log says that the item at index 1 shares report row 0 with an earlier item.

The index needs no separate counter. Each item that passes both checks inserts a row that `rows` did not yet contain, so `rows.count()` equals the number of items already handled, which is the index of the current one. That lets the range-based loop stay as it is. I put this in a comment, because the link between a row count and an item index is not obvious at first sight.

An item's id is its path, and a cleanup plan can name private files. The messages therefore identify an item by its index and a plan by its UUID. Whoever holds the plan can still find the item from the index, while a log that is passed on reveals no file names. The comment on `logPlan` states this rule, so that a later message does not add the id for convenience.

For the comparison with the replaced plan, I report the empty result in `preparedPlan` and not inside `itemsTakenOut`. The confirmation state also calls that function, and there "some other plan" may be a perfectly ordinary answer that deserves no log line. In `preparedPlan` a replaced plan has been passed in, so an empty result is worth explaining. If the replaced plan holds a, b, c, d and the new one holds a, c, the missing items do not form one run and `takenOut` is empty. The message then gives both plan ids and says 4 items then, 2 now. If the second count is the larger one, the plan has grown, which rules out a single run by itself.

The summary comes from `logPrepared`, which runs after `prepared.plan` has been assigned. At that point `plan` has been moved from, so the helper reads everything through `prepared`. It gives the number of items, whether they map to report rows, the run that was taken out if there is one, and whether the plan is unavailable. An empty run is also printed, for instance as `[3, 3)`, which tells a plan with the same items apart from a first plan, where that part is absent.

The skip counts need some care. `mergedSkips` returns `base` itself when the plan adds no skips, so a null `base` probably passes through the preparation unharmed today. If the summary always called `prepared.base->size()`, logging could introduce a crash. The helper reads the two lists only when the plan has skips of its own. It then prints the plan's own count, the count shown before and the merged total, so a total below the sum of the first two reveals repeated skips.

I write to `std::clog`, because it comes with the standard library and needs no new dependency. The work runs on a worker thread, so `logPlan` builds the whole line first and inserts it once. That does not strictly guarantee that lines from two threads never mix, but it is much better than a chain of small insertions. The cost is small: one summary per preparation, at most one line from `planRows` and at most one about the replaced plan, so the output does not grow with the number of items.

Existing tests should hold, since every returned value is computed as before. A new test could redirect the buffer of `std::clog` and prepare the plan with `/gone`. It should check that `rows` is empty, that the text contains index 1, and that `/gone` does not appear in it. A second case with a null `base` and a plan without skips would pin down the guard in the summary.

@@ -2,9 +2,12 @@
  * Gathers on the worker what the confirmation of a removal plan needs, so that the item by item
  * work is done before the handover. preparedPlan() merges the skips, maps the plan's items to
  * report rows, and compares the plan with the one it replaces, if there is one. The plan and the
- * base skips are moved into the result only after the last step that reads them.
+ * base skips are moved into the result only after the last step that reads them. The outcome goes to
+ * the standard log with counts and indexes only, because the id of an item is its path.
  */
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <unordered_set>
 
 #include <app/presentation/cleanup/CleanupConfirmationPresentation.hpp>
@@ -14,15 +17,53 @@
 namespace sorvel {
 namespace {
 
+// Writes one line about `plan` to the standard log. The whole line is one insertion, which keeps
+// the lines of two threads apart as far as the stream allows. `message` must name an item by its
+// index and never by its id, which is a path of the user's.
+void logPlan(const CleanupRemovalPlan& plan, const std::string& message) {
+    std::clog << "Cleanup plan " + plan.id.string() + ": " + message + '\n';
+}
+
+// Logs what the worker hands over; `prepared` must already hold its plan.
+void logPrepared(const PreparedPlan& prepared) {
+    const CleanupRemovalPlan& plan = *prepared.plan;
+    std::string message = std::to_string(plan.items.size()) + " items prepared";
+    message += prepared.rows ? ", mapped to report rows" : ", without report rows";
+    // mergedSkips leaves the base unread when the plan adds no skips, so it is not read here then
+    // either.
+    if (!plan.skippedItems.empty()) {
+        message += ", " + std::to_string(plan.skippedItems.size()) + " skipped (" +
+                   std::to_string(prepared.base->size()) + " shown before, " +
+                   std::to_string(prepared.skipped->size()) + " in all)";
+    }
+    if (prepared.facts.takenOut) {
+        const ItemRun& run = *prepared.facts.takenOut;
+        message += ", run [" + std::to_string(run.first) + ", " + std::to_string(run.end) +
+                   ") taken out of the replaced plan";
+    }
+    if (prepared.unavailable) {
+        message += ", unavailable";
+    }
+    logPlan(plan, message);
+}
+
 // The plan's items as rows of `report`, each item one row of its own; none when
 // the report lacks an item or two items share a row.
 std::optional<CleanupSelection> planRows(const KeyedCleanupReport& report, const CleanupRemovalPlan& plan) {
     CleanupSelection rows(report.items().size());
     for (const CleanupCandidate& item : plan.items) {
         const std::optional<std::size_t> row = report.indexOf(item.id);
+        // Each earlier item has put in one row, so the count of rows is the index of this item.
+        if (!row) {
+            logPlan(plan, "no report rows, the item at index " + std::to_string(rows.count()) +
+                              " is not in the report");
+            return std::nullopt;
+        }
         // indexOf gives the first row of a repeated id, so two items with one id meet on the same
         // row and void the mapping.
-        if (!row || rows.contains(*row)) {
+        if (rows.contains(*row)) {
+            logPlan(plan, "no report rows, the item at index " + std::to_string(rows.count()) +
+                              " shares report row " + std::to_string(*row) + " with an earlier item");
             return std::nullopt;
         }
         rows.insert(*row);
@@ -89,8 +130,14 @@
     if (replaced) {
         prepared.facts.replaced = replaced;
         prepared.facts.takenOut = itemsTakenOut(*replaced, *plan);
+        if (!prepared.facts.takenOut) {
+            logPlan(*plan, "not the replaced plan " + replaced->id.string() + " less one run of items (" +
+                               std::to_string(replaced->items.size()) + " items then, " +
+                               std::to_string(plan->items.size()) + " now)");
+        }
     }
     prepared.plan = std::move(plan);
+    logPrepared(prepared);
     return prepared;
 }
 
